Saving a level replaces whatever file stands at its path, even if somebody changed that file in a text editor or through version control while the level was open. Their work is lost without a word. Saving should be refused, with a reason that says what to do, when the file's text has changed since the document last read or saved it, when a file has meanwhile appeared where a new level was started, or when the existing file cannot be read for comparison. Saving should still work if the file is gone or already holds the text about to be written.

The present `save` turns a request down for reasons that lie inside the document, such as the first entry of `m_vecFaults`, and then goes straight to the temporary file beside the target. Nothing between those two points looks at what the target holds now. The document implicitly trusts that the file is still the one it read, and a .lvl file is readable text that designers can also change by hand, so that trust is weak.

The means to notice a change are already there. `open` puts the text into `m_strSaved` exactly as read, and a successful `save` sets `m_strSaved` to `m_strText`, the text just written. So `m_strSaved` is always the document's last knowledge of the file. Comparing it with the bytes on disk just before writing answers the question directly, and it needs no new member and no change to how callers use the class.

I considered comparing modification times instead. That would need another stored value, and a time can move without the text changing, for instance when a tool rewrites the same content. It can also fail to move visibly on a file system with coarse timestamps. Level files are small, so reading one again on each save costs little. `readWholeFile` already does that reading for `open`, so both sides of the comparison are obtained in the same way.

Take a level opened with text A, which another program then changes to B while the board's prepared text is C. Today `save` passes the fault check, writes C to the temporary file and moves it over B, so B is gone. With the comparison, B equals neither A nor C, so `save` returns false before the temporary file is created, and `error` says that the file has changed on disk. If the disk still holds A, the save goes ahead as it does now.

A new level is the second case. Its `m_strSaved` should be empty, because `open` only fills it after a successful read, and `m_bOnDisk` is then false. If a file with text B has appeared at the path, B differs from the empty text and the save is refused, with wording that says the file was created meanwhile. An empty file that has appeared there compares equal to the empty text and is replaced, which is fine because it holds nothing to lose. Text that already equals `m_strText` is accepted too, since writing it again destroys nothing and brings the document back in step with the disk.

Two states of the target need separate care. If no regular file is there, the helper reports that it is safe to go on, so a deleted level is written anew, and a directory at that path still runs into the existing error handling of the write and the rename. If a regular file is there but cannot be read, I prefer to refuse, because replacing a file whose content is unknown is the same risk in another form. That case gets its own message, since calling the file changed would be a guess.

A refusal must not trap the user with unsaved work. Opening the level again would show the other text but drop the board's changes, so the message also names the other way out: move the file away and save again, which works because a missing file counts as safe. The editor layer already calls `save(error)` and tests its result, so it probably shows the reason without any further work. A small window remains between the comparison and the rename, and closing it would take file locking, which seems out of proportion for a level editor.

Tests should open a level, change the file from outside, and check that `save` returns false with a reason and leaves the outside text intact. Further cases are a file that appears under a new level, a file that is deleted before the save, a file that already holds the text from `getSourceText`, and two saves in a row with a change between them. The last one pins down that `m_strSaved` follows each successful write, because otherwise the document would mistake its own output for somebody else's.

@@ -2,8 +2,9 @@
  * Holds one level being edited, with its undo history, the text a save would write and the rule
  * faults found in it. Each change to the level first stores the old state through recordStep() and
  * then calls refresh(), which renews text and faults together. save() writes that prepared text
- * and computes nothing itself, so a new way of changing m_level must end in refresh() too. Read
- * errors from open() block saving until another open() clears them.
+ * and computes no text itself, so a new way of changing m_level must end in refresh() too. Read
+ * errors from open() block saving until another open() clears them. save() also refuses to replace
+ * a file whose text is not the one last read or written here, so changes made elsewhere survive.
  */
 #include "LevelDocument.h"
 
@@ -31,6 +32,26 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// What a save would do to the file now standing at its path.
+enum class DiskText {
+    Safe,       // no text would be lost
+    Changed,    // it holds a text the document doesn't know
+    Unreadable, // there is a file, but its text can't be compared
+};
+
+// `known` is the text last read or written there (empty for a new level), `next` the one about to
+// be written.
+DiskText compareDisk(const std::string& path, const std::string& known, const std::string& next)
+{
+    // A missing file has no text to lose. Anything else that isn't a regular file is left to the
+    // write and the rename, which report their own errors.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return DiskText::Safe;
+    std::string text;
+    if (!readWholeFile(path, text)) return DiskText::Unreadable;
+    return text == known || text == next ? DiskText::Safe : DiskText::Changed;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         m_vecReadErrors.push_back(m_strFileName + ": cannot read it as a file");
     } else if (levelc::readSource(text, m_strFileName, m_level, m_vecReadErrors)) {
         // The text is kept as read, so that refresh() can rewrite it with the level's new values
-        // rather than compose a fresh file.
+        // rather than compose a fresh file, and save() can tell whether the file has changed since.
         m_strSaved = text;
         m_bOnDisk = true;
     }
@@ -177,6 +198,18 @@
     }
     if (!m_vecFaults.empty()) {
         error = m_vecFaults.front().m_message;
+        return false;
+    }
+    const DiskText disk = compareDisk(m_strPath, m_strSaved, m_strText);
+    if (disk == DiskText::Unreadable) {
+        error = "cannot read " + m_strPath + " to check it for changes; it is left as it is";
+        return false;
+    }
+    if (disk == DiskText::Changed) {
+        error = m_strFileName + (m_bOnDisk ? " has changed on disk since it was last read or saved here"
+                                           : " has been created on disk since this new level was started");
+        // Moving the file away makes the next save() write a new one, so no work is lost.
+        error += "; move that file away to save this level, or open it again to drop this one";
         return false;
     }
     // The temporary file sits beside the target, so the rename stays on one file system and a
@@ -200,7 +233,8 @@
         std::remove(tmp.c_str());
         return false;
     }
-    // The next refresh() rewrites from this text, so it must match what is now on disk.
+    // The next refresh() rewrites from this text and the next save() compares the file with it, so
+    // it must match what is now on disk.
     m_strSaved = m_strText;
     m_bOnDisk = true;
     engine::log("level editor: saved %s", m_strPath.c_str());
